On the single-byte code pages, search treats a few characters as unrelated to the plain character they stand for: the no-break space, the ordinals ª and º, the superscripts ¹, ² and ³, and the florin sign ƒ. Typing "m2" therefore misses a stored "m²", and a pasted name with a no-break space misses the same name with an ordinary one. These characters should match space, a, o, 1, 2, 3 and f in both directions, as the UTF-8 search is documented to do. Folded text must keep its length, and BaseLetter must keep its results.

The CSearchFold constructor fills a 256-entry table by taking each byte from 0x80 on to Unicode, passing the character through BaseLetter, and bringing the result back to the page. BaseLetter is about accented letters. Its first range starts at 0xC0, and the tables together end at 0x17F. The no-break space, ª, ², ³, ¹ and º all lie between U+00A0 and U+00BA, and ƒ is U+0192, so none of them falls in either range. BaseLetter gives back such a character as it is, and the byte then folds to itself.

That is a gap because the UTF-8 side promises something else. FoldForSearch is documented to apply Unicode's compatibility folding, which turns a no-break space into a space, ² into 2 and ª into a. It also folds Latin letters with a hook to the plain letter, which probably covers ƒ. The same entry can therefore be found or missed depending on which code page its document uses, and nothing in the interface tells the user why. These characters often arrive by pasting, and a no-break space looks exactly like an ordinary one.

Take "m²" on windows-1252, the bytes 6D B2. Today 0xB2 becomes U+00B2, BaseLetter leaves it alone, and the folded text is 6D B2 again. The query "m2" folds to 6D 32, so the two never meet. With the compatibility forms consulted first, U+00B2 becomes '2', the page gives 0x32, and both sides fold to 6D 32. In the same way, "Max", a no-break space and "Muster" keep the byte 0xA0 in the middle today, whereas they will fold to "max muster" with an ordinary space.

The mapping has to go by character and not by byte value. On windows-1250 the byte 0xB3 is ł and 0xB9 is ą, and on windows-1251 0xB3 is a Cyrillic letter. A shortcut that patched fixed positions in m_anFold would turn those letters into digits. Since the constructor already goes through ToUnicode, a small table of code points consulted at that step is right for each page, and a page without one of these characters simply never reaches its entry.

I could put the extra cases into BaseLetter, but it is declared in the header as giving the letter an accented Latin letter is built on, or the character itself. Other code may call it for exactly that, and a superscript digit or a space is no accented letter. I therefore leave its results alone and add a file-local SearchLetter, which looks in the new table first and otherwise calls BaseLetter. The accented letters consequently fold as before, because none of them is in the new table.

Only forms of a single character can be included. The class promises that single-byte texts fold byte for byte, and Fold sizes strOut to strText before it fills it. "½", "…" and "™" each stand for several characters, so they have to stay as they are. The soft hyphen, which the UTF-8 fold drops, is out for the same reason: removing it would shift the offsets behind it. The micro sign would need a Greek letter that these code pages do not have, so it gains nothing from an entry.

The targets are all ASCII, which each page can hold, so FromUnicode should succeed for them. A static_assert over the table keeps that true if somebody extends it later. The existing fallback stays for characters without a byte of their own. On the UTF-8 page, ToUnicode gives U+FFFD for high bytes, which is not in the table, so the single-byte Fold there still folds only ASCII letters.

FieldFilter folds the words of the query and the stored texts through the same object, so both sides change together and the match works in both directions. The price is that a search for "m²" also finds "m2", which is the same looseness that accents already have. FieldFilter probably splits the query at ordinary blanks before it folds, so a pasted no-break space stays inside its word and then matches a space in the text. A query word that is nothing but a no-break space would now match any text with a space in it; that seems harmless.

A test should pin each of the seven characters on windows-1252, and compare "m²" with "m2" in both directions. It should also check on windows-1250 that 0xB3 still folds to 'l' and 0xB9 to 'a', since those bytes would expose a mapping by position. Finally, it should check that "½" folds to itself, that the folded length equals the input length, and that BaseLetter(0xB2) still returns 0xB2.

@@ -17,8 +17,47 @@
 // indexes, so every index it uses is in range.
 static_assert(LATIN1_BASES.size() == 0x40 && LATIN_A_BASES.size() == 0x80);
 
+// A character that is a plain ASCII character in another form. FoldForSearch folds these on the
+// UTF-8 page, and texts of a single-byte page are to be found the same way.
+struct SPlainForm {
+    char32_t nChar;
+    char cPlain;
+};
+
+// Only forms of one single character are here, because a byte folds to exactly one byte: "½", "…"
+// and "™" stand for several characters and stay as they are.
+constexpr SPlainForm PLAIN_FORMS[] = {
+    {0xA0, ' '},  // no-break space
+    {0xAA, 'a'},  // ª
+    {0xB2, '2'},  // ²
+    {0xB3, '3'},  // ³
+    {0xB9, '1'},  // ¹
+    {0xBA, 'o'},  // º
+    {0x192, 'f'}, // ƒ
+};
+
+constexpr bool PlainFormsAreAscii() {
+    for (const SPlainForm& form : PLAIN_FORMS) {
+        if (static_cast<unsigned char>(form.cPlain) >= 0x80)
+            return false;
+    }
+    return true;
+}
+// Every code page holds ASCII, so a plain form always has a byte to fold to.
+static_assert(PlainFormsAreAscii());
+
+// What a character is searched as: its plain form, or else its base letter.
+char32_t SearchLetter(char32_t nChar) {
+    for (const SPlainForm& form : PLAIN_FORMS) {
+        if (form.nChar == nChar)
+            return static_cast<char32_t>(form.cPlain);
+    }
+    return BaseLetter(nChar);
+}
+
 } // namespace
 
+// Knows accented letters only; the other forms that a search folds are in SearchLetter.
 char32_t BaseLetter(char32_t nChar) {
     char cBase = '?';
     if (nChar >= 0xC0 && nChar < 0x100)
@@ -34,14 +73,15 @@
 }
 
 // The 256-entry table is built once per code page. ASCII bytes are only lower-cased, while higher
-// bytes first go to Unicode, take their base letter, and come back to the page.
+// bytes first go to Unicode, take their plain form or base letter, and come back to the page. The
+// way through Unicode matters: 0xB3 is "³" on one page and "ł" on another.
 CSearchFold::CSearchFold(const CCodePage& codePage) : m_bUtf8(codePage.IsUtf8()) {
     for (unsigned n = 0; n < 256; ++n) {
         auto nByte = static_cast<unsigned char>(n);
         unsigned char nBase = 0;
-        // When the page cannot hold the base letter, the byte keeps its own value and is only
-        // lower-cased.
-        if (n >= 0x80 && codePage.FromUnicode(BaseLetter(codePage.ToUnicode(nByte)), nBase))
+        // When the page cannot hold the letter searched for, the byte keeps its own value and is
+        // only lower-cased.
+        if (n >= 0x80 && codePage.FromUnicode(SearchLetter(codePage.ToUnicode(nByte)), nBase))
             nByte = nBase;
         m_anFold[n] = codePage.ToLower(nByte);
     }
@@ -52,6 +92,7 @@
         FoldForSearch(strText, strOut);
         return;
     }
+    // Each byte folds to one byte, plain forms included, so the folded text is as long as strText.
     // Resizing a reused buffer keeps its capacity, which avoids an allocation per text.
     strOut.resize(strText.size());
     for (std::size_t i = 0; i < strText.size(); ++i)
